The window tracking tests exercise requests that change something, but hardly touch requests that ask for what already holds. Tracking a window that already has a record, tracking a message-only window outright, showing the page that is already current, setting a window's present parent again, and re-linking a subtree whose links are current should all leave the records and their links as they are. A fault there could give a window a second record or list it twice below its parent. Please cover these cases, keep the existing checks, and expect only behaviour the toolkit already has.

The tests around these places mostly make a change and then look at the result. The message-only test reads the lookup after creation and compares it with a top-level window. The page test switches the nested container to its page 1 and checks that the button's root page stays secondPage. The random tree test counts differences after a whole re-link. What these lines leave out is the request that has no work to do, and such a request can still do harm if the code behind it repeats work it has already done.

The typical fault is duplication. If tracking a window a second time made a fresh record, the old record could stay in its parent's child list while the window's lookup gave the new one. If a move to the present parent added the child without first taking it out, the parent would hold the same address twice. The lookup and the links could still read correctly in that second case, so a check on links alone would pass over it.

I therefore want a snapshot that holds both the links and the number of times each record is reached. The existing collect walks the child lists and appends each record it meets, so a child listed twice comes out twice. I put its result into a std::multimap from record address to Links. Its equality comparison works on sorted keys, so two snapshots agree when the same records occur equally often with equal links.

A std::map would be the obvious choice, but it would merge a doubled record into one entry and hide the very fault I am after. Comparing the vectors from collect directly would see the doubling, yet it would also fail if a repeated move or page switch merely put siblings in a different order in the child list. Order is not what these cases are about, and I cannot promise from here that it is kept. The multimap is strict about membership and indifferent to order. The <map> header that provides it is already in use by this file.

Take a button on tree.innerPage as an example. The snapshot from tree.outerWindow has one entry for the button's record. After SetParent(button, tree.innerPage), a correct detour still gives one entry with the same links, and the comparison holds. A detour that appended without removing would give two entries for that address, and the comparison would fail although parentTracked still named the right record. Under the present lines nothing makes this call with the parent unchanged, so the doubled entry would probably go unnoticed.

For explicit tracking, the header's contract is that trackWindow returns 0 and does nothing for a message-only window or one already tracked. The message-only case fits beside the existing lookup: creation leaves no record there, and now a direct request must leave none either. The tracked case gets its own test, which asks again for the top window, both containers, their pages and a button. It checks that the lookup gives the same address after each call, and then compares the snapshot taken from the top window, so that the list the outer container stands in is covered as well.

The move to the present parent is tried on the button and then on the nested container, because moving a container takes a whole subtree through the linking code. The result of SetParent is the previous parent, which here equals the one passed in, and I check that too. I leave out refused moves, such as making a page the child of its own control. What the detour does after the system turns a move down still has to be checked, and a test should not guess at it.

The page test already ends with the outer container and the nested one on their pages at index 1, so asking for index 1 again in both is the natural repetition. The outer container's currentPage must still be the record that current holds, and the snapshot must not change. I do not ask for an index past the last page, since the outcome of that is a separate question.

In the random tree, the whole re-link has just been shown to give zero differences, so every link is current at that point. The header says linkTrackedSubtree gives the links of a whole re-link as long as the parent's links are current, which is exactly the condition here. Calling it for each collected record therefore has to leave the tree alone. I take a new snapshot after the difference count instead of reusing before, because the count already ties the two together and the multimap also covers membership.

No window is made or destroyed between the two halves of any of these comparisons, so record addresses are safe as keys. Existing expectations stay as they are, and the new ones come after them or in separate tests. The summary at the top of the file lists what is covered, so it should mention repeated requests too.

@@ -2,7 +2,8 @@
 // and how they follow nesting, page switches and re-parenting (through the
 // SetParent detour and behind its back), linking only what changed giving the
 // links a whole re-link gives, the records' own rectangles and z-order, shown
-// flags, late tracking, message-only windows and the release of records.
+// flags, late tracking, message-only windows, requests that ask for what
+// already holds and the release of records.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -112,6 +113,19 @@
     out.push_back(record);
     for (TrackedWindow *c : record->children)
         collect(c, out);
+}
+
+// The links of the record of `root` and of all records below it, by record. A multimap, so that a
+// record listed twice below its parent has two entries and the comparison of two snapshots tells
+// it; the order of the children does not count.
+std::multimap<TrackedWindow *, Links> linksBelow(HWND root)
+{
+    std::vector<TrackedWindow *> records;
+    collect(trackedWindowOf(root), records);
+    std::multimap<TrackedWindow *, Links> links;
+    for (TrackedWindow *r : records)
+        links.emplace(r, linksOf(r->window));
+    return links;
 }
 
 }  // namespace
@@ -206,7 +220,25 @@
     EXPECT_EQ(trackedWindowOf(messageOnly), nullptr);
     TopWindow top;
     EXPECT_NE(trackedWindowOf(top), nullptr) << "a top-level window is";
+    // Asking for it outright gives it no record either.
+    EXPECT_EQ(trackWindow(messageOnly), 0);
+    EXPECT_EQ(trackedWindowOf(messageOnly), nullptr);
     DestroyWindow(messageOnly);
+}
+
+TEST(TrackingKinds, TrackingATrackedWindowAgainKeepsItsRecord)
+{
+    Tree tree;
+    HWND button = child(L"BUTTON", tree.innerPage);
+    const auto before = linksBelow(tree.top);
+    for (HWND window :
+         {HWND(tree.top), tree.outerWindow, tree.outerPage, tree.innerWindow, tree.innerPage, button}) {
+        TrackedWindow *record = trackedWindowOf(window);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(trackWindow(window), 0);
+        EXPECT_EQ(trackedWindowOf(window), record);
+    }
+    EXPECT_TRUE(linksBelow(tree.top) == before) << "no record was added, listed twice or linked anew";
 }
 
 TEST(TrackingLinks, ControlsOnAPageAreTransparentAndLinkedToTheirContainers)
@@ -281,6 +313,12 @@
     // belongs to the outer container and stays.
     ShowPanelExPage(tree.inner, 1);
     EXPECT_EQ(linksOf(onInner).rootPageWindow, secondPage);
+    // Both containers show their page 1 already; asking for it again changes nothing.
+    const auto before = linksBelow(tree.outerWindow);
+    ShowPanelExPage(tree.outer, 1);
+    ShowPanelExPage(tree.inner, 1);
+    EXPECT_EQ(panelRecord(tree.outer)->currentPage, current);
+    EXPECT_TRUE(linksBelow(tree.outerWindow) == before);
 }
 
 TEST(TrackingLinks, ReParentingMovesWindowsBetweenTrees)
@@ -314,6 +352,20 @@
     // container back below the window that Tree's destructor destroys.
     SetParent(tree.innerWindow, tree.outerPage);
     EXPECT_EQ(linksOf(button).bufferOwner, panelRecord(tree.outer));
+}
+
+TEST(TrackingLinks, ReParentingToThePresentParentKeepsTheTree)
+{
+    Tree tree;
+    HWND button = child(L"BUTTON", tree.innerPage);
+    const auto before = linksBelow(tree.outerWindow);
+    // A single control, then a container with all that stands on it.
+    for (HWND window : {button, tree.innerWindow}) {
+        HWND parent = GetParent(window);
+        EXPECT_EQ(SetParent(window, parent), parent);
+        EXPECT_EQ(trackedWindowOf(window)->parentTracked, trackedWindowOf(parent));
+        EXPECT_TRUE(linksBelow(tree.outerWindow) == before) << "listed once, linked as before";
+    }
 }
 
 TEST(TrackingLinks, AParentChangeThatBypassedTheDetourIsFoundWhenTheWindowIsShown)
@@ -403,6 +455,12 @@
     for (TrackedWindow *r : records)
         differences += !(linksOf(r->window) == before[r]);
     EXPECT_EQ(differences, 0);
+    // All links are current now, so linking any subtree from its parent's links must leave the
+    // tree as it is, whichever record it starts from.
+    const auto linked = linksBelow(GetPanelExWindow(root, -1));
+    for (TrackedWindow *r : records)
+        linkTrackedSubtree(r);
+    EXPECT_TRUE(linksBelow(GetPanelExWindow(root, -1)) == linked);
     FreePanelEx(root);
 }
 
